Two frame pacing tests state more than they check. The held-frame test would also pass if the frame were presented afresh, and the after-shutdown test ignores whether PresentFrame refuses. Make the first prove that the picture on screen stays until the next presented frame, and the second that presenting is refused and shows nothing, so that a regression in either fails here.

Both tests pin the timing well and leave the other half of their own comments unchecked. AHeldFrameIsPacedAndCounted calls HoldFrame, then checks that frameStart moved by 34 and that the presenter's FrameCount went up by one. The headless presenter counts shown and held frames alike, so neither check can tell a hold from a presentation. PacingGoesOnAfterShutdown says that PresentFrame "still paces, then refuses", yet it discards the return value of both calls and looks only at the distance of 11 between them.

Suppose HoldFrame simply called PresentFrame. At 30 frames per second the period is 33 ms, frameStart would still advance by 34, and the count would still be shown + 1, so the present test passes although a new picture reached the screen. With the new checks I present a pixel of 0x1234, draw 0x4321 over the same position and then hold. A correct hold leaves Holding() true and 0x1234 in the last frame. The faulty one gives Holding() false and 0x4321, and both checks fail. Similarly, a PresentFrame that returned 1 after ShutdownDisplay passes today as long as it paces, whereas the new expectation of 0 catches it.

I check both Holding() and the pixel because they cover different mistakes. Holding() says which presenter call came last, but it would not notice a fresh picture handed over just before the hold. Comparing LastFrameHash() before and after would also show that the picture stayed, but a named pixel value makes a failure easier to read, and it lets the same test go on to the next frame. There the drawn 0x4321 has to appear, Holding() has to be false again, and the count has to be shown + 2. That last step also pins that a held frame starts a new period, because the presented frame after it is again 34 later.

Drawing between the two frames does not disturb the timing check. The drawing lock probably never reads the millisecond clock, and even a few reads would fall within the 33 ms period, so the wait would still end on the same reading. The lock taken for the second pixel stays open across the hold, which is fine because PresentFrame ends it. In the first test I also assert that PresentFrame returns 1, since the pixel checks mean nothing if no back buffer was presented.

For the shutdown test I read the frame count after ShutdownDisplay and not before it, so the test makes no claim about what the shutdown itself does to the presenter. Two refused calls must then leave that count unchanged. The interface promises 0 without surfaces, and the presenter pointer survives the shutdown, so a stray hand-over would be possible in principle and is worth excluding. The existing checks of 34, 11 and shown + 1 all stay as they are.

@@ -121,17 +121,31 @@
     EXPECT_EQ(display.frameStart, 0x16u + 34);
 }
 
-// The picture held after the match is paced like a presented frame and counted by the presenter.
+// The picture held after the match is paced like a presented frame and counted by the presenter,
+// but it is the same picture: what is drawn meanwhile shows only with the next presented frame.
 TEST_F(FramePacingTest, AHeldFrameIsPacedAndCounted)
 {
     ASSERT_TRUE(SetUpDisplay());
     ASSERT_EQ(SetFrameRate(display, 30), 1);
-    PresentFrame(display);
+    PutPixel(0, 0, 0x1234);
+    ASSERT_EQ(PresentFrame(display), 1);
+    ASSERT_EQ(platform.presenter.LastFrame().PixelAt(0, 0), 0x1234u);
+    EXPECT_FALSE(platform.presenter.Holding());
     const uint64_t shown = platform.presenter.FrameCount();
     const uint32_t previous = display.frameStart;
+    PutPixel(0, 0, 0x4321); // drawn, not presented yet
     HoldFrame(display);
     EXPECT_EQ(display.frameStart - previous, 34u);
     EXPECT_EQ(platform.presenter.FrameCount(), shown + 1);
+    EXPECT_TRUE(platform.presenter.Holding());
+    EXPECT_EQ(platform.presenter.LastFrame().PixelAt(0, 0), 0x1234u) << "the picture stays";
+    // The next presented frame comes a period after the held one.
+    const uint32_t held = display.frameStart;
+    ASSERT_EQ(PresentFrame(display), 1);
+    EXPECT_EQ(display.frameStart - held, 34u);
+    EXPECT_EQ(platform.presenter.FrameCount(), shown + 2);
+    EXPECT_FALSE(platform.presenter.Holding());
+    EXPECT_EQ(platform.presenter.LastFrame().PixelAt(0, 0), 0x4321u);
 }
 
 TEST_F(FramePacingTest, PacingWithoutAClockDoesNothing)
@@ -140,16 +154,18 @@
     EXPECT_EQ(platform.clock.NowReads(), 0u);
 }
 
-// ShutdownDisplay keeps the clock: PresentFrame still paces, then refuses.
+// ShutdownDisplay keeps the clock: PresentFrame still paces, then refuses and shows nothing.
 TEST_F(FramePacingTest, PacingGoesOnAfterShutdown)
 {
     ASSERT_TRUE(SetUpDisplay());
     ASSERT_EQ(SetFrameRate(display, 100), 1);
     ShutdownDisplay(display);
-    PresentFrame(display);
+    const uint64_t shown = platform.presenter.FrameCount();
+    EXPECT_EQ(PresentFrame(display), 0);
     const uint32_t previous = display.frameStart;
-    PresentFrame(display);
+    EXPECT_EQ(PresentFrame(display), 0);
     EXPECT_EQ(display.frameStart - previous, 11u);
+    EXPECT_EQ(platform.presenter.FrameCount(), shown);
 }
 
 } // namespace
